The table-loading benchmark always times its whole built-in list of code pages, and a single-byte page shows up by number only if it turns out to be the slowest. Let users name code pages on the command line, so that just those are timed in the given order and each gets its own row. This makes it practical to check one page's table. Arguments that are not table-driven code pages should be refused. Without arguments, the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored and the loop walks the fixed `pages` array. Inside the loop, a row is printed only when `codePageKind(cp)` is `CodePageKind::MultiByte`. A single-byte page only competes for `sbTo` and `sbFrom`, and its number appears in the summary only if it wins one of them. Someone working on the table for 1252 therefore has no way to get its two load times unless it happens to be the slowest.

I want the arguments to replace the built-in list rather than filter it. Replacing keeps the order the user gave, and it also accepts a table-driven page that the list does not contain. The rest of the loop can stay as it is if `pages` becomes a `std::vector<uint32_t>`, filled either from `argv` or from the existing numbers. An option that prints every row of the full run would also expose 1252, but it would still load every other table as well, which is unhelpful when one page is of interest.

The row condition then has to be true for any page the user named, whatever its kind. The slowest single-byte summary has to go in that mode, because the variables behind it are never updated and it would report 0.000 ms for page 0. With no arguments, both conditions reduce to the present ones, so the rows and the summary keep their format and their selection.

The closing line needs care. It converts through 932 and calls that the second conversion, which holds only because 932 has already been timed in the loop. If the user names just 1252, that call would be the first use of 932 and would show a load time under the wrong label. Using the last page in `pages` fixes this, since that page has always just been converted. Repeated arguments raise the same issue: installed tables stay for the life of the process, so a second row for the same page would show an already loaded conversion as if it were a first one. I drop repeats and keep the first occurrence.

Arguments are checked before anything is timed. `strtoul` must consume the whole text, the value must not exceed 0xFFFF, and `codePageKind` must not return `None`. So `932x` is refused because of the trailing letter, and 65001 is most likely refused too, because UTF-8 is converted by code rather than a table. A refusal names the argument on stderr and returns 1. This relies on `codePageKind` only classifying the page and not filling a slot, which its declaration suggests but which still has to be checked, as otherwise the first timing would be too low.

As an example, the arguments `1252 932 1252` currently give the full run. Afterwards they give a row for 1252, a row for 932, and a last line about the second conversion through 932. A manual check should cover that case, a lone single-byte page, a refused argument with its exit status, and a run without arguments, whose layout must match today's.

@@ -1,8 +1,11 @@
 // The cost of the first conversion through a code page, which loads its table (paid once per
 // process and direction): every table-driven page, both directions, timed on its first use.
 // Prints the slowest single-byte and multi-byte loads and each multi-byte page.
+// Given code page numbers as arguments, times only those, in that order, and prints each one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "charset/CodePageTables.h"
@@ -20,10 +23,30 @@
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
+
+// Reads the number of a table-driven code page; false for anything else.
+bool parsePage(const char* arg, uint32_t& cp) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(arg, &end, 10);
+    if (end == arg || *end != '\0' || value > 0xFFFF) return false;
+    cp = static_cast<uint32_t>(value);
+    return codePageKind(cp) != CodePageKind::None;
+}
 }  // namespace
 
-int main() {
-    const uint32_t pages[] = {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> pages;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t cp = 0;
+        if (!parsePage(argv[i], cp)) {
+            std::fprintf(stderr, "%s: not a table-driven code page\n", argv[i]);
+            return 1;
+        }
+        // A repeated page would find its tables loaded, so only its first mention counts.
+        if (std::find(pages.begin(), pages.end(), cp) == pages.end()) pages.push_back(cp);
+    }
+    const bool selected = !pages.empty();
+    if (!selected) pages = {
         37,    437,   500,   708,   720,   737,   775,   850,   852,   855,   857,   858,   860,
         861,   862,   863,   864,   865,   866,   869,   870,   874,   875,   1026,  1047,  1140,
         1141,  1142,  1143,  1144,  1145,  1146,  1147,  1148,  1149,  1250,  1251,  1252,  1253,
@@ -40,17 +63,20 @@
     for (uint32_t cp : pages) {
         const double to = firstMs(cp, 1200, bytes, sizeof bytes);
         const double from = firstMs(1200, cp, units, sizeof units);
-        if (codePageKind(cp) == CodePageKind::MultiByte) {
+        if (selected || codePageKind(cp) == CodePageKind::MultiByte) {
             std::printf("%-8u %14.3f %16.3f\n", cp, to, from);
         } else {
             if (to > sbTo) sbTo = to, sbToCp = cp;
             if (from > sbFrom) sbFrom = from, sbFromCp = cp;
         }
     }
-    std::printf("slowest single-byte: to-Unicode %.3f ms (%u), from-Unicode %.3f ms (%u)\n", sbTo,
-                sbToCp, sbFrom, sbFromCp);
+    if (!selected) {
+        std::printf("slowest single-byte: to-Unicode %.3f ms (%u), from-Unicode %.3f ms (%u)\n",
+                    sbTo, sbToCp, sbFrom, sbFromCp);
+    }
     // Once loaded, a conversion no longer pays.
-    std::printf("second conversion through 932: %.4f ms\n",
-                firstMs(932, 1200, bytes, sizeof bytes));
+    const uint32_t again = selected ? pages.back() : 932;
+    std::printf("second conversion through %u: %.4f ms\n", again,
+                firstMs(again, 1200, bytes, sizeof bytes));
     return 0;
 }
